Tighten the dialog tests for the login, preferences and album name exchanges. Today several checks that a dialog closes would also pass if it had never opened. Some reopened dialogs are used without checking that they exist, so a missing one would crash the test program instead of failing one test. The Cancel case in preferences changes only the address and looks only at the address. I want those gaps closed and the login prompt answered in mid-batch tested on its own. The exchanges should also read as typing and clicking, not as toolkit casts.

These tests play the user: they open a dialog, type into its entries, press its buttons and look at what the application keeps. The exchanges themselves are sound, but how they are written hides weak spots. Every keystroke is a `gtk_entry_set_text` around a `GTK_ENTRY` cast, every press that does not go through `ClickButton` is a `gtk_button_clicked` around a `GTK_BUTTON` cast, and every batch is two assignments to `mUploading` and `mUploadState`. With that much ceremony, it is hard to notice where a check is missing.

The clearest weak spot is the end of the album name test. It sets state 16, calls `ShowAlbumNamePrompt`, calls `DoCancelUpload` and expects `mAlbumNameDialog` to be null. Suppose `ShowAlbumNamePrompt` opens nothing. The pointer is null before the cancel and null after it, so the expectation holds and the test says that the question was closed. The check only means something if the question is known to be open first.

The logout test has the same shape. It calls `ShowLoginPrompt` with a password and an authentication id set, then goes straight to `DoLogout`, without checking that a prompt is there. Any later check that the logout has closed the prompt is then worth no more than the one above. Asserting that the prompt exists before the logout cures it.

The second weak spot is the opposite: a dialog that fails to open is dereferenced. The first album question is guarded by `ASSERT_NE`, but the two questions answered with `mOKButton` go directly to `mApp->mAlbumNameDialog->mNameEntry`. The third opening of the preferences assigns `prefs` and uses `prefs->mEmailEntry` at once, and the prompt answered during a batch does the same with `login`. With a null pointer there, the process dies, and the remaining tests of that program give no result. An assertion turns that into one failed test with a line number.

I could just drop the missing assertions between the existing lines. That would close the holes, but it would leave the form that let them appear. I prefer a few small members in the fixture: one to type into an entry, one to press a button, one to read an entry, and one per dialog that opens it and returns the pointer. Once opening yields a value, the natural next line is an assertion on that value, and a forgotten one is easy to see.

The opening helpers cannot assert for the test. A fatal gtest assertion only works in a function returning void, and it leaves that function rather than the test that called it. So `OpenPrefs`, `OpenLogin` and `OpenAlbumQuestion` return whatever the application holds, null included, and each test asserts for itself. This also keeps the reported line in the test body, where it is most useful.

Raising an open dialog fits the same helpers. `DoEditPrefs` with the preferences already open must leave the same object in `mPrefsDialog`, and a second `ShowLoginPrompt` must leave the same login dialog. Both can be written as the opened pointer being equal to the one already held, which checks exactly what is checked now.

The running batch gets its own helper, `SetBatchState`, which takes the state number. State 12, state 16 and state 38 are all set by hand today. `OpenAlbumQuestion` uses the helper with 16, since the album answer is taken in that state. The order of events in the mid-batch prompt matters and stays as it is: the prompt opens first, and only then is the batch placed in state 38.

The Cancel case of the preferences is thin. It types `other@example.com`, presses `mDismissButton` and checks that the user is still `new@example.com`. If Cancel wrongly stored the quality or the auto-upload tick, the present lines would not notice. I want it to alter the address, the password, the tick and the quality, and then check all four in the application. It should also compare the whole state file with its text from before the dialog opened, because a cancelled change must not reach the disk either.

The expected values follow from the steps before. By then the user is `new@example.com`, the password is `oldpass`, auto-upload was ticked and applied so it is 1, and the quality was stored as 3. The new case types `otherpass`, clicks the tick off and picks quality 0. If Cancel stored the dialog, the quality would read 0 instead of 3, which the old case would pass over and the new one reports. The state file comparison needs no knowledge of its format beyond what the test already reads.

In the test with both dialogs open, the OK of the preferences is followed only by a look at the user. The test is about which answer wins, and the password is half of that answer, so I also expect `ppp` at that point, along with a null `mPrefsDialog`. The login dialog's OK then replaces a known password, which gives the erase watch that follows a definite string to look at.

The prompt answered while a batch waits in state 38 sits at the tail of that same test, although it has nothing to do with the preferences. If an assertion in the first part fails, this scenario never runs. I give it a test of its own that starts from a stored login of `l@example.com` and `lll`, the same login the earlier steps would have left behind. Since it replaces an existing password, it can also check that the old one is wiped, and that the address shown in the prompt is stored unchanged.

I leave the album name scenarios together. The third question proposes `Trip` because the answer to the second set it, so the order is part of what they test. The final cancel also runs after two batches have ended on their own, and moving it to a fresh application would change what it covers. There I add the assertion that the question is open and the expectation that `mUploading` is 0 afterwards. I do not pin the state number there, because the machine may be idle in either 0 or 10 after a cancel.

Reading an entry as a `std::string` turns some `EXPECT_STREQ` calls into `EXPECT_EQ`, and the comparison is still by content. Nothing in the application changes and no present check is given up. What should be pinned down is that each dialog is seen open before it is used or expected to close in these exchanges, and that Cancel in the preferences leaves the four altered settings and the saved file as they were.

@@ -62,6 +62,36 @@
     return path;
   }
 
+  // What the user does in a dialog, and what one of its entries shows.
+  static void TypeInto(GtkWidget* entry, const std::string& text) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  }
+  static void Click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
+  static std::string ShownText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+  // A batch that is running and has got as far as `state`.
+  void SetBatchState(int state) {
+    mApp->mUploading = 1;
+    mApp->mUploadState = state;
+  }
+
+  // Each opens its dialog, or raises the open one, and returns what the application then
+  // holds: the test asserts that it is not null before using it.
+  uPrefsDialog* OpenPrefs() {
+    mApp->DoEditPrefs();
+    return mApp->mPrefsDialog;
+  }
+  uLoginDialog* OpenLogin() {
+    mApp->ShowLoginPrompt();
+    return mApp->mLoginDialog;
+  }
+  // The album name is asked in state 16 of a running batch.
+  uAlbumNameDialog* OpenAlbumQuestion() {
+    SetBatchState(16);
+    mApp->ShowAlbumNamePrompt();
+    return mApp->mAlbumNameDialog;
+  }
+
   testsupport::TempDir mDir;
   std::string mHome, mPhotos;
   std::unique_ptr<apptest::EnvGuard> mHomeGuard;
@@ -74,17 +104,16 @@
   mApp->mUser = uCopyString("old@example.com");
   mApp->mPassword = uCopyString("oldpass");
   mApp->mJPEGQuality = 1;
-  mApp->DoEditPrefs();
-  uPrefsDialog* prefs = mApp->mPrefsDialog;
+  uPrefsDialog* prefs = OpenPrefs();
   ASSERT_NE(prefs, nullptr);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(prefs->mEmailEntry)), "old@example.com");
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(prefs->mPasswordEntry)), "oldpass");
+  EXPECT_EQ(ShownText(prefs->mEmailEntry), "old@example.com");
+  EXPECT_EQ(ShownText(prefs->mPasswordEntry), "oldpass");
   EXPECT_TRUE(GTK_TOGGLE_BUTTON(prefs->mQualityRadio[1])->active);
 
-  gtk_entry_set_text(GTK_ENTRY(prefs->mEmailEntry), "new@example.com");
-  gtk_button_clicked(GTK_BUTTON(prefs->mAutoUploadCheck));
+  TypeInto(prefs->mEmailEntry, "new@example.com");
+  Click(prefs->mAutoUploadCheck);
   erasewatch::Start(mApp->mPassword);
-  gtk_button_clicked(GTK_BUTTON(prefs->mApplyButton));
+  Click(prefs->mApplyButton);
   EXPECT_TRUE(erasewatch::gWatch.mReleased);
   EXPECT_TRUE(erasewatch::gWatch.mWiped);
   EXPECT_STREQ(mApp->mUser, "new@example.com");
@@ -95,62 +124,77 @@
   EXPECT_NE(StateFile().find("autoUpload=1\n"), std::string::npos);
   EXPECT_EQ(StateFile().find("oldpass"), std::string::npos);
 
-  mApp->DoEditPrefs();
-  EXPECT_EQ(mApp->mPrefsDialog, prefs);
+  EXPECT_EQ(OpenPrefs(), prefs);
   EXPECT_EQ(apptest::OpenDialogs().size(), 1u);
 
-  gtk_button_clicked(GTK_BUTTON(prefs->mQualityRadio[3]));
-  gtk_button_clicked(GTK_BUTTON(prefs->mOKButton));
+  Click(prefs->mQualityRadio[3]);
+  Click(prefs->mOKButton);
   EXPECT_EQ(mApp->mPrefsDialog, nullptr);
   EXPECT_EQ(mApp->mJPEGQuality, 3);
   EXPECT_NE(StateFile().find("jpegQuality=3\n"), std::string::npos);
 
-  mApp->DoEditPrefs();
-  prefs = mApp->mPrefsDialog;
-  gtk_entry_set_text(GTK_ENTRY(prefs->mEmailEntry), "other@example.com");
-  gtk_button_clicked(GTK_BUTTON(prefs->mDismissButton));
+  // Cancel drops texts, tick and quality alike, in the application and in the state file.
+  std::string saved = StateFile();
+  prefs = OpenPrefs();
+  ASSERT_NE(prefs, nullptr);
+  TypeInto(prefs->mEmailEntry, "other@example.com");
+  TypeInto(prefs->mPasswordEntry, "otherpass");
+  Click(prefs->mAutoUploadCheck);
+  Click(prefs->mQualityRadio[0]);
+  Click(prefs->mDismissButton);
   EXPECT_EQ(mApp->mPrefsDialog, nullptr);
   EXPECT_STREQ(mApp->mUser, "new@example.com");
+  EXPECT_STREQ(mApp->mPassword, "oldpass");
+  EXPECT_EQ(mApp->mAutoUpload, 1);
+  EXPECT_EQ(mApp->mJPEGQuality, 3);
+  EXPECT_EQ(StateFile(), saved);
 }
 
 // The login and the preferences dialogs can be open together and edit the same login; the
 // one answered last with OK wins.
 TEST_F(LoginTest, LoginAndPreferencesTogetherLastOKWins) {
   mApp->mUser = uCopyString("a@example.com");
-  mApp->ShowLoginPrompt();
+  uLoginDialog* login = OpenLogin();
+  ASSERT_NE(login, nullptr);
   mApp->ShowPrefs();
-  ASSERT_NE(mApp->mLoginDialog, nullptr);
-  ASSERT_NE(mApp->mPrefsDialog, nullptr);
+  uPrefsDialog* prefs = mApp->mPrefsDialog;
+  ASSERT_NE(prefs, nullptr);
   EXPECT_EQ(apptest::OpenDialogs().size(), 2u);
   // A second prompt raises the first.
-  uLoginDialog* login = mApp->mLoginDialog;
-  mApp->ShowLoginPrompt();
-  EXPECT_EQ(mApp->mLoginDialog, login);
-
-  gtk_entry_set_text(GTK_ENTRY(mApp->mPrefsDialog->mEmailEntry), "p@example.com");
-  gtk_entry_set_text(GTK_ENTRY(mApp->mPrefsDialog->mPasswordEntry), "ppp");
-  gtk_button_clicked(GTK_BUTTON(mApp->mPrefsDialog->mOKButton));
+  EXPECT_EQ(OpenLogin(), login);
+
+  TypeInto(prefs->mEmailEntry, "p@example.com");
+  TypeInto(prefs->mPasswordEntry, "ppp");
+  Click(prefs->mOKButton);
+  EXPECT_EQ(mApp->mPrefsDialog, nullptr);
   EXPECT_STREQ(mApp->mUser, "p@example.com");
-
-  gtk_entry_set_text(GTK_ENTRY(login->mEmailEntry), "l@example.com");
-  gtk_entry_set_text(GTK_ENTRY(login->mPasswordEntry), "lll");
+  EXPECT_STREQ(mApp->mPassword, "ppp");
+
+  TypeInto(login->mEmailEntry, "l@example.com");
+  TypeInto(login->mPasswordEntry, "lll");
   erasewatch::Start(mApp->mPassword);
-  gtk_button_clicked(GTK_BUTTON(login->mOKButton));
+  Click(login->mOKButton);
   EXPECT_TRUE(erasewatch::gWatch.mWiped);
   EXPECT_EQ(mApp->mLoginDialog, nullptr);
   EXPECT_STREQ(mApp->mUser, "l@example.com");
   EXPECT_STREQ(mApp->mPassword, "lll");
   // Not uploading: the answer only stores the login.
   EXPECT_EQ(mApp->mUploading, 0);
-
-  // A prompt answered while a batch is past its login (here waiting for a part's answer)
-  // stores the login and leaves the machine where it is.
-  mApp->ShowLoginPrompt();
-  login = mApp->mLoginDialog;
-  mApp->mUploading = 1;
-  mApp->mUploadState = 38;
-  gtk_entry_set_text(GTK_ENTRY(login->mPasswordEntry), "mmm");
-  gtk_button_clicked(GTK_BUTTON(login->mOKButton));
+}
+
+// A prompt answered while a batch is past its login (here waiting for a part's answer)
+// stores the login and leaves the machine where it is.
+TEST_F(LoginTest, LoginAnsweredInMidBatchIsOnlyStored) {
+  mApp->mUser = uCopyString("l@example.com");
+  mApp->mPassword = uCopyString("lll");
+  uLoginDialog* login = OpenLogin();
+  ASSERT_NE(login, nullptr);
+  SetBatchState(38);
+  TypeInto(login->mPasswordEntry, "mmm");
+  erasewatch::Start(mApp->mPassword);
+  Click(login->mOKButton);
+  EXPECT_TRUE(erasewatch::gWatch.mWiped);
+  EXPECT_STREQ(mApp->mUser, "l@example.com");
   EXPECT_STREQ(mApp->mPassword, "mmm");
   EXPECT_EQ(mApp->mUploadState, 38);
   EXPECT_EQ(mApp->mUploading, 1);
@@ -165,7 +209,7 @@
   mApp->mPassword = uCopyString("pw");
   mApp->mAuthID = uCopyString("AUTH");
   mApp->mUploadState = 10;
-  mApp->ShowLoginPrompt();
+  ASSERT_NE(OpenLogin(), nullptr);
   erasewatch::Start(mApp->mPassword);
   mApp->DoLogout();
   EXPECT_TRUE(erasewatch::gWatch.mWiped);
@@ -180,13 +224,12 @@
   mApp->mPassword = uCopyString("pw");
   mApp->DoLogin();
   EXPECT_EQ(mApp->mPassword, nullptr);
-  ASSERT_NE(mApp->mLoginDialog, nullptr);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(mApp->mLoginDialog->mEmailEntry)), "a@example.com");
+  uLoginDialog* login = mApp->mLoginDialog;
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(ShownText(login->mEmailEntry), "a@example.com");
   // The service's pages leave the prompt of a running batch open and the batch waiting;
   // Cancel on it stops the batch.
-  mApp->mUploading = 1;
-  mApp->mUploadState = 12;
-  uLoginDialog* login = mApp->mLoginDialog;
+  SetBatchState(12);
   for (const char* button : {"Sign Up!", "Forgot Password?"}) {
     ASSERT_TRUE(apptest::ClickButton(login->mWindow, button)) << button;
     PumpEvents();
@@ -211,27 +254,24 @@
   b->mProperties->SetTitle("title");
   b->mProperties->SetAlbumName("earlier");
 
-  mApp->mUploading = 1;
-  mApp->mUploadState = 16;
-  mApp->ShowAlbumNamePrompt();
-  ASSERT_NE(mApp->mAlbumNameDialog, nullptr);
+  uAlbumNameDialog* question = OpenAlbumQuestion();
+  ASSERT_NE(question, nullptr);
   std::string date = mApp->mDefaultAlbumName;
   EXPECT_EQ(date.size(), 10u);
-  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(mApp->mAlbumNameDialog->mNameEntry)), date);
-  ASSERT_TRUE(apptest::ClickButton(mApp->mAlbumNameDialog->mWindow, "Stop Upload"));
+  EXPECT_EQ(ShownText(question->mNameEntry), date);
+  ASSERT_TRUE(apptest::ClickButton(question->mWindow, "Stop Upload"));
   EXPECT_EQ(mApp->mAlbumNameDialog, nullptr);
   EXPECT_EQ(mApp->mUploading, 0);
   EXPECT_EQ(mApp->mUploadState, 10);
 
   // The answer is taken in state 16; the machine then runs on (and, with no service
   // reachable, stops with the malfunction message: not the point here).
-  mApp->mUploading = 1;
-  mApp->mUploadState = 16;
   delete[] mApp->mServer;
   mApp->mServer = uCopyString("127.0.0.1:1");
-  mApp->ShowAlbumNamePrompt();
-  gtk_entry_set_text(GTK_ENTRY(mApp->mAlbumNameDialog->mNameEntry), "Trip");
-  gtk_button_clicked(GTK_BUTTON(mApp->mAlbumNameDialog->mOKButton));
+  question = OpenAlbumQuestion();
+  ASSERT_NE(question, nullptr);
+  TypeInto(question->mNameEntry, "Trip");
+  Click(question->mOKButton);
   EXPECT_STREQ(mApp->mAlbumName, "Trip");
   ASSERT_NE(a->mProperties, nullptr);
   EXPECT_STREQ(a->mProperties->mAlbumName, "Trip");
@@ -240,12 +280,11 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !mApp->mUploading; }));
   apptest::CloseAllDialogs();
 
-  mApp->mUploading = 1;
-  mApp->mUploadState = 16;
-  mApp->ShowAlbumNamePrompt();
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(mApp->mAlbumNameDialog->mNameEntry)), "Trip");
-  gtk_entry_set_text(GTK_ENTRY(mApp->mAlbumNameDialog->mNameEntry), date.c_str());
-  gtk_button_clicked(GTK_BUTTON(mApp->mAlbumNameDialog->mOKButton));
+  question = OpenAlbumQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(ShownText(question->mNameEntry), "Trip");
+  TypeInto(question->mNameEntry, date);
+  Click(question->mOKButton);
   EXPECT_EQ(mApp->mAlbumName, nullptr);
   EXPECT_EQ(a->mProperties->mAlbumName, nullptr);
   EXPECT_EQ(b->mProperties->mAlbumName, nullptr);
@@ -253,10 +292,9 @@
   apptest::CloseAllDialogs();
 
   // Cancelling the batch closes its question.
-  mApp->mUploading = 1;
-  mApp->mUploadState = 16;
-  mApp->ShowAlbumNamePrompt();
+  ASSERT_NE(OpenAlbumQuestion(), nullptr);
   mApp->DoCancelUpload();  // closes the question of the cancelled batch
+  EXPECT_EQ(mApp->mUploading, 0);
   EXPECT_EQ(mApp->mAlbumNameDialog, nullptr);
 }
 
